Clipping is inexact where a triangle meets a side of the rectangle. A corner made by a cut can land a rounding step off that side, and two triangles sharing a line can get slightly different corners from the same cut, which risks hairline seams. A corner already lying on the side is emitted again when its neighbour is outside, so triangles that only touch a side's line from outside still add zero-area triangles. Cut corners should lie exactly on the side that made them, match between neighbours and appear once, and such touching triangles should add nothing.

The clipper works on signed distances. `Edge::distance` is not negative on the inside, and `cut` walks the outline, keeps corners whose distance is at least zero and adds a corner between two neighbours when exactly one of them is inside. That added corner comes from `between(from, to, dFrom / (dFrom - dTo))`. The idea is sound, but two details at the bound are wrong: how the new corner is computed, and when one is added at all.

The first detail is rounding. `between` interpolates the position with `Vec2::lerp`, which computes `from + (to - from) * t` in floats, and nothing afterwards ties the result to `bound`. Take a right side at 8 and a line from (0, 0) to (328, 100). The distances are 8 and -320, so t is 8 / 328. In single precision that quotient rounds down slightly, and multiplying it by 328 gives 7.9999995 instead of 8. Against a left side at 8 the same line gives the same x, which is then just outside the rectangle.

The second part of that problem is direction. Two triangles with the same winding walk a shared line in opposite directions, and `cut` always interpolates from `from` to `to`. Walking the example from (328, 100) to (0, 0) gives t as 320 / 328, and the result is x = 8 exactly with y about 2.4390259. The forward walk gives y about 2.4390242. So one cut of one line produces two different points, depending on which triangle is being processed. The difference is tiny, but triangles that no longer share identical corners can leave a gap or an overlap of a pixel when rasterised. Colour goes through `mix` with the same t, so it can also round to a different byte.

The second detail is the crossing test, `(dFrom >= 0.0f) != (dTo >= 0.0f)`. It counts a distance of zero as inside, so the step from a corner on the bound to an outside corner is treated as a crossing, although the corner itself has just been kept. Take a right side at 100 and a triangle with corners (100, 50), (130, 40) and (130, 60). Its distances are 0, -30 and -30. The first corner is kept, the step out of it adds a corner at t = 0, and the step back into it adds another at t = 1. All three are at (100, 50). The count is 3, which passes the `count < 3` check, so if the other sides leave that point alone, a triangle without area is appended.

A whole side on the bound behaves the same way. Corners (100, 40), (100, 60) and (130, 50) produce four corners, two of them duplicates, and the fan makes two triangles with no area. A triangle that really is cut suffers too: with distances 30, 0 and -10, the middle corner comes out twice, so the fan holds one useful triangle and one empty one.

I fix the computation by replacing `between` with `crossing`, which takes the edge and the two corners by role, `inside` and `outside`. It measures both distances itself and always interpolates from the inside corner. The role of each corner depends on the edge and not on the walking order, so neighbouring triangles run identical arithmetic on identical inputs and get identical position, colour and texture coordinate. `between` has only this job in the clipper, so I fold it in rather than keep two layers.

A fixed direction alone makes the neighbours agree, but in the example they would agree on 7.9999995. So `crossing` finishes with `edge.snap(corner)`, which writes `bound` into the coordinate for the edge's axis. Snapping alone is not enough either, because the other coordinate would still differ between the two directions. With both, the example line gives x = 8 and y about 2.4390242 whichever way it is walked. The distance of a snapped corner from its own edge is then exactly zero.

For the crossing test I require strictly opposite signs: `dFrom > 0.0f` with `dTo < 0.0f`, or the reverse. The rule that keeps a corner stays at `dFrom >= 0.0f`, so a corner on the bound still counts as inside, but it is kept once and makes no second corner. The touching triangle then leaves one corner and the one with a side on the bound leaves two. Both fall under the existing `count < 3` check and add nothing. The divisor in `crossing` is a positive value minus a negative one, so it stays above zero.

I considered comparing distances with a tolerance, but that would shift what counts as inside and drop thin slivers that are really visible. I also considered removing equal neighbouring corners after the four cuts. That would hide the duplicates instead of not making them, and it could alter a triangle that lies inside with repeated corners of its own, which today passes through unchanged.

The output for triangles that touch a side's line can now hold fewer vertices and indices. The renderer and the covered-area code both call `clipTriangles`. Empty triangles have no area to contribute, so I expect the covered area to stay the same apart from last-bit rounding, and the renderer probably just submits less. The new test adds no more corners than the present one does, so the arrays need no more room.

Tests should pin down the line from (0, 0) to (328, 100) against a right side at 8, walked both ways, expecting x to equal 8 exactly and the two vertices to match in every field. They should also check that the two touching triangles append no vertices and no indices, and that a triangle with distances 30, 0 and -10 yields three corners. The comments that describe the clipping need the same precision, so I update them too.

@@ -1,8 +1,10 @@
 /*
  * Cuts triangles to a rectangle one side at a time: the polygon left by one side is the input for
  * the next. What remains after the four sides is appended as a fan of triangles around its first
- * corner. A triangle wholly inside passes through with its three corners unchanged, and one wholly
- * outside adds nothing.
+ * corner. A corner made by a cut lies exactly on the side that made it and does not depend on the
+ * direction in which the cut line is walked, so triangles that share a line still meet along it.
+ * A triangle wholly inside passes through with its three corners unchanged. One wholly outside adds
+ * nothing, and neither does one that only touches the line of a side from outside.
  */
 #include "engine/render/TriangleClip.h"
 
@@ -19,6 +21,10 @@
 
     // With a right side at 100 and sign -1, x = 130 gives -30, which is outside.
     float distance(const Vertex& v) const { return sign * ((axis == 0 ? v.position.x : v.position.y) - bound); }
+
+    // Puts the vertex on the bound itself. Interpolation rounds, so a corner cut at a bound of 8 can
+    // otherwise come out at 7.9999995.
+    void snap(Vertex& v) const { (axis == 0 ? v.position.x : v.position.y) = bound; }
 };
 
 std::uint8_t mix(std::uint8_t a, std::uint8_t b, float t)
@@ -28,12 +34,23 @@
     return static_cast<std::uint8_t>(value + 0.5f);
 }
 
-Vertex between(const Vertex& a, const Vertex& b, float t)
+// The corner where the line between `inside` and `outside` meets the bound; the first has a distance
+// above zero, the second one below. Neighbouring triangles walk a shared line in opposite directions,
+// and interpolating from a to b can differ in the last bits from interpolating from b to a. Starting
+// at the inside corner every time gives both triangles the same result.
+Vertex crossing(const Edge& edge, const Vertex& inside, const Vertex& outside)
 {
-    return {Vec2::lerp(a.position, b.position, t),
-            {mix(a.color.r, b.color.r, t), mix(a.color.g, b.color.g, t), mix(a.color.b, b.color.b, t),
-             mix(a.color.a, b.color.a, t)},
-            Vec2::lerp(a.texCoord, b.texCoord, t)};
+    const float dInside = edge.distance(inside);
+    const float dOutside = edge.distance(outside);
+    // Distances of 30 and -10 cross at t = 0.75. The signs are opposite, so the divisor cannot be
+    // zero.
+    const float t = dInside / (dInside - dOutside);
+    Vertex corner = {Vec2::lerp(inside.position, outside.position, t),
+                     {mix(inside.color.r, outside.color.r, t), mix(inside.color.g, outside.color.g, t),
+                      mix(inside.color.b, outside.color.b, t), mix(inside.color.a, outside.color.a, t)},
+                     Vec2::lerp(inside.texCoord, outside.texCoord, t)};
+    edge.snap(corner);
+    return corner;
 }
 
 // A convex polygon cut by one edge; a triangle cut by four edges keeps at most seven corners.
@@ -41,7 +58,8 @@
 
 // Walks the outline once, keeping inside corners and adding one where a side crosses the bound.
 // `in` and `out` must be separate arrays, with room in `out` for one corner more than a convex
-// input has. A corner exactly on the bound counts as inside.
+// input has. A corner exactly on the bound counts as inside and is kept once, so a triangle that only
+// touches the bound from outside leaves one or two corners.
 std::size_t cut(const Edge& edge, const Vertex* in, std::size_t count, Vertex* out)
 {
     std::size_t kept = 0;
@@ -53,10 +71,12 @@
         if (dFrom >= 0.0f) {
             out[kept++] = from;
         }
-        if ((dFrom >= 0.0f) != (dTo >= 0.0f)) {
-            // Distances of 30 and -10 cross at t = 0.75. One is negative and the other is not, so
-            // the divisor cannot be zero.
-            out[kept++] = between(from, to, dFrom / (dFrom - dTo));
+        // A side that starts or ends on the bound does not cross it: that corner is kept as it is,
+        // and a second one in the same place would only make triangles without area.
+        if (dFrom > 0.0f && dTo < 0.0f) {
+            out[kept++] = crossing(edge, from, to);
+        } else if (dFrom < 0.0f && dTo > 0.0f) {
+            out[kept++] = crossing(edge, to, from);
         }
     }
     return kept;
@@ -87,6 +107,7 @@
             }
         }
         if (count < 3) {
+            // Outside, or touching the line of a side from outside: there is no area to draw.
             continue;
         }
         const int base = static_cast<int>(outVertices.size());
